The sound settings' help lines on the sample disc (commentary level, volumes, sound output), along with the network play line that shares their block, are in English in every language's text archive. The help for the options menu and for the sound settings' exit row is already in the game language, so the help switches language as the cursor moves between rows. Put the block 0xcd help lines in the options message file into the language of the archive they go to: Italian, Spanish, Portuguese or Greek. Entry numbers must stay the same.

kOptionsSource is one string used for every language. Its block 0xcd has nine help lines: entries 2, 3, 4 and 10 describe the commentary levels, 7, 8 and 9 the three volumes, 12 the sound output and 17 network play. addMenuScreens passes that same string to messageFile for each text archive. The language argument passed with it affects what messageFile merges in, not the source itself, so block 0xcd is English everywhere.

The mismatch shows because block 0xc8 is already handled differently. Its lines for the options menu's entries 0-2 and for the sound settings' exit row are HelpLine records with a text per language, and withOptionsHelp merges them in for the game language. On the Greek disc content, for example, the exit row explains itself in Greek while the music volume row above it says "The volume of the music." The sample disc has no English archive at all, since its languages are 3, 4, 10 and 13, so the English lines match none of them.

I take block 0xcd out of kOptionsSource and keep its nine lines in a second HelpLine table, kSettingsHelp. A small function, settingsHelpSource, writes the block as message source for one language, and addMenuScreens appends the result to kOptionsSource before calling messageFile. The record type and helpOf are reused, so the choice of language is made in the same place as for block 0xc8, and both kinds of help line follow the same rule for a language without a column of its own.

The other obvious way is to merge the lines inside messageFile, as withOptionsHelp does. That merge is triggered by 0xc8 being in residentBlocks, and the boot message file passes 0xc8 too. Hanging block 0xcd on the same trigger would put the sound help into the boot file, where nobody asks for it. A separate trigger would mean either a new parameter in disc.h or listing 0xcd as a resident block, which it is not. Building the source per language leaves messageFile alone, and the title and boot message files already do the same with titleSource and bootSource.

Two examples show the effect. For language 13, entry 7 is "The volume of the music." today; with the table the generated source has "7 = Η ένταση της μουσικής." instead. For language 4, entry 10 is "No commentary." today and becomes "Sin comentarios." The ids come straight from the records and are the same nine as before, so whatever looks up 0xcd with one of them still finds a line.

Removing the block from the constant matters as much as adding the table. If both stayed, the source would name block 0xcd twice, and I do not want to depend on how the parser treats that. The block now comes after the rest of the source instead of between 0x44 and 0xce. Lookup is by block id, so the new position is probably harmless. kOptionsSource ends with a newline, so the appended "[block 0xcd]" starts on its own line, and no text contains a backslash or a brace that the source form would read as an escape.

The letters need some care. The menu font has no accented Greek capitals, so every Greek line starts with an unaccented capital and uses accents only on small letters. The Spanish and Portuguese lines use small accented vowels such as á and ó. The font probably has them, given that it serves these languages, but that still has to be checked on the finished disc. I keep the lines short, at roughly the length of the English ones, so they should fit the same help box.

A test should build the options message file for each of the four languages and check that block 0xcd holds exactly entries 2, 3, 4, 7, 8, 9, 10, 12 and 17, each with the text of that language. It should also check that block 0xcd occurs once in the file. The comments above kOptionsSource and HelpLine describe where the help lives, so they have to change with it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slot 20: the options menu's entries, title and help, the sound settings'
-// rows, values and help, the confirmation and the screen position's lines.
+// Slot 20: the options menu's entries and title, the sound settings' rows and
+// values, the confirmation and the screen position's lines. Block 0xcd, the
+// settings' help, follows in the game language (settingsHelpSource).
 const char* const kOptionsSource =
     "[block 0x3]\n18 = Game settings\n19 = Two-legged match: Off\n20 = Two-legged match: On\n"
     "[block 0x5]\n0 = Controls\n"
@@ -27,9 +28,6 @@
     "[block 0x9]\n0 = Language\n"
     "[block 0xc]\n26 = Controls\n27 = Sound\n118 = Match settings\n119 = Language\n125 = Camera\n"
     "[block 0x44]\n0 = Pause options\n"
-    "[block 0xcd]\n2 = Commentary all the way.\n3 = Commentary on every move.\n4 = Commentary now and then.\n"
-    "7 = The volume of the music.\n8 = The volume of the effects.\n9 = The volume of the voices.\n"
-    "10 = No commentary.\n12 = How the sound comes out.\n17 = Settings of network play.\n"
     "[block 0xce]\n26 = Move the picture with the direction buttons.\n27 = Horizontal\n28 = Vertical\n"
     "[block 0x12c]\n25 = Options\n51 = Low\n52 = Normal\n53 = High\n58 = Off\n155 = Options\n"
     "[block 0x328]\n0 = Network\n";
@@ -45,8 +43,9 @@
     "13 = LEFT and RIGHT choose the control mode.\n16 = In network play each console keeps its side.\n"
     "24 = LEFT and RIGHT choose who trains.\n";
 
-// Block 0xc8's lines for the options menu's entries 0-2 and the sound
-// settings' exit row.
+// A help line in the game languages. kOptionsHelp holds block 0xc8's lines for
+// the options menu's entries 0-2 and the sound settings' exit row,
+// kSettingsHelp the lines of block 0xcd.
 struct HelpLine {
     s16 entry;
     const char* it;
@@ -72,6 +71,32 @@
     case 13: return h.el;
     default: return h.it;
     }
+}
+
+// Block 0xcd: the commentary levels (2-4, 10), the volumes (7-9), the sound
+// output (12) and network play (17).
+const HelpLine kSettingsHelp[] = {
+    {2, "Telecronaca continua.", "Comentarios todo el partido.",
+     "Comentários durante todo o jogo.", "Σχολιασμός σε όλο τον αγώνα."},
+    {3, "Telecronaca a ogni azione.", "Comentarios en cada jugada.",
+     "Comentários em cada jogada.", "Σχολιασμός σε κάθε φάση."},
+    {4, "Telecronaca di tanto in tanto.", "Comentarios de vez en cuando.",
+     "Comentários de vez em quando.", "Σχολιασμός πού και πού."},
+    {7, "Il volume della musica.", "El volumen de la música.", "O volume da música.", "Η ένταση της μουσικής."},
+    {8, "Il volume degli effetti.", "El volumen de los efectos.", "O volume dos efeitos.", "Η ένταση των εφέ."},
+    {9, "Il volume delle voci.", "El volumen de las voces.", "O volume das vozes.", "Η ένταση των φωνών."},
+    {10, "Nessuna telecronaca.", "Sin comentarios.", "Sem comentários.", "Χωρίς σχολιασμό."},
+    {12, "Come esce l'audio.", "Cómo sale el sonido.", "Como sai o som.", "Πώς βγαίνει ο ήχος."},
+    {17, "Impostazioni del gioco in rete.", "Ajustes del juego en red.",
+     "Definições do jogo em rede.", "Ρυθμίσεις του παιχνιδιού σε δίκτυο."},
+};
+
+// Block 0xcd in a game language, as message source.
+std::string settingsHelpSource(int language) {
+    std::string s = "[block 0xcd]\n";
+    for (const HelpLine& h : kSettingsHelp)
+        s += std::to_string(h.entry) + " = " + helpOf(h, language) + "\n";
+    return s;
 }
 
 // The message and language texture files of the two slots, by the language's column.
@@ -103,7 +128,8 @@
         const std::string a = mkdisc::textArchiveOf(language);
         if (a.empty()) continue;
         // The main menu's file stays loaded through the wireless set-up.
-        disc.add(a, kOptionsMsgIndex, mkdisc::messageFile(kOptionsSource, language, {0xc8, 0x12c, 0x1fa, 0x279, 0x327}), "msgoptions.bin");
+        const std::string options = kOptionsSource + settingsHelpSource(language);
+        disc.add(a, kOptionsMsgIndex, mkdisc::messageFile(options, language, {0xc8, 0x12c, 0x1fa, 0x279, 0x327}), "msgoptions.bin");
         disc.add(a, kSidesMsgIndex, mkdisc::messageFile(kSidesSource), "msgsides.bin");
         disc.add(a, optionsTexIndex(language), packw::packZlib(g2dw::sampleOptionsTextureFile()), "texoptions.bin");
         for (int v = 0; v < 3; ++v)
